The code that hands out rectangles on the terrain's atlas pages is hard to read. It walks the occupancy map with nested index loops that are written out separately for testing, claiming and freeing. It also repeats the border width, block size, page size and handle layout as bare numbers, although some of them already have names. A change to one of these values could easily miss a copy. Please make the occupancy, rectangle and handle code say what it means, with each of these values stated once. Slots, handles and returned rectangles must stay exactly as they are.

The allocator's behaviour is sound, but its layout rules are written in a way that hides them. The same block address, `(y + j) * kBlocks + x + i` inside a `static_cast<size_t>`, is spelled out in the test for a free area and again in the loop that claims it. `CCachePage::Free` has a third version built from the slot's own fields. A reader has to compare three index expressions to be sure that they cover the same rectangle.

The bare numbers are the more serious weakness. `kBorderPixels` is already 3, yet `CCachePage::GetRect` uses `3.0f` for its border. The half texel is `1.0f / 2048.0f`, which is only correct because `kPagePixels` is 1024. The pool's `Allocate` rounds up with `37` and `38`, which are `kBlockPixels - 1` and `kBlockPixels`. If somebody widened the border, the block count would follow the constant while the rectangle given to the dilation pass would not.

The handle has the same problem. `CCachePagePool::Allocate` shifts the page index left by 16, `GetPage` shifts right by 16, and both `Free` and `GetRect` mask with `0xFFFF`. These four lines have to agree, and nothing in them says that they describe one format. The header documents that format as page index in bits 16-31 and slot in bits 0-15, so I want the code to state it in one spot as well.

I keep all of this inside the unnamed namespace, next to `kBorderPixels` and `kLargestPixels`. The helpers need only the public constants of `CCachePage` and a reference to the occupancy array, so the header does not have to change. Private member functions would also work, but they would put details of one source file into a class declaration that the bake and render code includes.

For the occupancy map I use two small functions. `IsAreaFree` looks at one row at a time with `std::any_of`, and `FillArea` writes one row at a time with `std::fill_n`. A row of the rectangle is contiguous in the array, so a standard algorithm over a range says exactly what the inner loop does. `<algorithm>` is already needed here for `std::find_if` and `std::min`. The `free` flag, which today has to appear in both loop conditions to stop early, becomes a plain early return.

The iterator arithmetic stays inside the array. The search offers only positions with `x <= kBlocks - blocksX`, and the matching outer bound holds for `y`. A rectangle that reaches the last column of the last row therefore gives an end iterator equal to the end of the array, which is valid. `CCachePage::Free` passes the coordinates of a slot that was claimed under those bounds, so it covers the same blocks that were filled.

The search order must not move. Handles are kept in the terrain instances, and the tests check free-block counts and rectangles, so the first fit has to stay the first fit. I leave the two outer loops alone, with `y` outside and `x` inside, and replace only the test, the claim loops and the record's initialiser in their body. The claim still happens before `m_freeBlocks` is lowered.

The map's two values get names too, `kFreeBlock` for 0 and `kTakenBlock` for 255. `Reset` fills the map with the same named free value that `CCachePage::Free` writes, so the meaning of zero is no longer implied separately in each function. I considered turning the map into booleans, but `m_occupancy` is declared as bytes in the header and the gain would be small.

The `Slot` record is worth the same treatment. It is built from seven values by position, and the last six are all `uint16_t`, so swapping a block count with a pixel count would compile without complaint. Designated initialisers put the field name beside each value. They need C++20, which this code already depends on: `CMatVector3`, which comes in through the view header, has a defaulted `operator==`.

Block counts go through `BlocksForPixels`, which adds the border and rounds up to whole blocks. A width of 100 gives (100 + 3 + 37) / 38 = 3 today, and 100 + `kBorderPixels` + `kBlockPixels` - 1 is the same 140, so the answer is still 3. The edge is at 73 pixels: 73 plus the border is exactly 76, or two blocks, while 74 needs three. Both forms agree there because the integer expression is the same.

Since the function is `constexpr`, I can also check the relation behind `kLargestPixels` at compile time. With 26 blocks of 38 pixels less the border, the largest side is 985, and `BlocksForPixels(985)` is 1025 / 38, which truncates to 26. A `static_assert` that this equals `kBlocks` means that a later change to the border or block size cannot silently make the clamp in the pool's `Allocate` disagree with the page.

Rectangles need care because they are floats. Take a slot at block (3, 2) that holds 100 by 60 pixels, requested with both the half texel and the border. Today `u` is (114 - 3) / 1024 + 1 / 2048 = 0.10888671875 and the width is 106 / 1024 = 0.103515625. `kHalfTexel` is 0.5 / 1024, a power of two and therefore exactly 1 / 2048. The subtraction, division and addition keep their order, so the result is the same to the last bit.

Handles keep their values as well. Slot 4 on page 1 is 65540 before and after, and `PageOfHandle` and `SlotOfHandle` take it apart into 1 and 4. The shift in `PageOfHandle` still goes through `uint32_t`, as it does now. `GetPage` keeps its own check for a negative handle ahead of the split, which matters because the terrain uses -1 for an instance without a slot and `Free(-1)` has to stay harmless.

No caller has to change, and no signature does. The existing cache page tests already exercise the free-block count, the framed rectangle and a repeated free, and they should pass as they stand. If I were to add cases, I would pin down sides of 73 and 74 pixels for the block rounding, a rectangle that fills the last row and column, and the four combinations of `halfTexel` and `border` for one known slot.

@@ -17,6 +17,43 @@
 constexpr int32_t kBorderPixels = 3;
 // The largest rectangle a page gives out: 26 blocks less the border.
 constexpr int32_t kLargestPixels = CCachePage::kBlocks * CCachePage::kBlockPixels - kBorderPixels;
+// Half a texel in page units.
+constexpr float kHalfTexel = 0.5f / static_cast<float>(CCachePage::kPagePixels);
+
+// The occupancy map of a page, row by row, and the two values it holds.
+using Occupancy = std::array<uint8_t, CCachePage::kBlocks * CCachePage::kBlocks>;
+constexpr uint8_t kFreeBlock = 0;
+constexpr uint8_t kTakenBlock = 255;
+
+// A pool handle: the page's index above the shift, the slot under the mask.
+constexpr int32_t kHandlePageShift = 16;
+constexpr int32_t kHandleSlotMask = 0xFFFF;
+
+// The blocks that hold a side of so many pixels and the border after it.
+constexpr int32_t BlocksForPixels(int32_t pixels) {
+  return (pixels + kBorderPixels + CCachePage::kBlockPixels - 1) / CCachePage::kBlockPixels;
+}
+static_assert(BlocksForPixels(kLargestPixels) == CCachePage::kBlocks);
+
+// The rectangle must lie inside the page, here and in FillArea.
+bool IsAreaFree(const Occupancy& occupancy, int32_t x, int32_t y, int32_t blocksX, int32_t blocksY) {
+  for (int32_t row = y; row < y + blocksY; ++row) {
+    const auto first = occupancy.begin() + row * CCachePage::kBlocks + x;
+    if (std::any_of(first, first + blocksX, [](uint8_t block) { return block != kFreeBlock; })) return false;
+  }
+  return true;
+}
+
+void FillArea(Occupancy& occupancy, int32_t x, int32_t y, int32_t blocksX, int32_t blocksY, uint8_t value) {
+  for (int32_t row = y; row < y + blocksY; ++row)
+    std::fill_n(occupancy.begin() + row * CCachePage::kBlocks + x, blocksX, value);
+}
+
+constexpr int32_t MakeHandle(size_t page, int32_t slot) {
+  return static_cast<int32_t>(page << kHandlePageShift) | slot;
+}
+constexpr size_t PageOfHandle(int32_t handle) { return static_cast<uint32_t>(handle) >> kHandlePageShift; }
+constexpr int32_t SlotOfHandle(int32_t handle) { return handle & kHandleSlotMask; }
 
 }  // namespace
 
@@ -43,7 +80,7 @@
 }
 
 void CCachePage::Reset() {
-  m_occupancy.fill(0);
+  m_occupancy.fill(kFreeBlock);
   m_freeBlocks = kBlocks * kBlocks;
   for (Slot& slot : m_slots) slot.inUse = 0;
 }
@@ -52,21 +89,16 @@
   if (blocksX < 1 || blocksY < 1 || blocksX > kBlocks || blocksY > kBlocks) return -1;
   for (int32_t y = 0; y <= kBlocks - blocksY; ++y) {
     for (int32_t x = 0; x <= kBlocks - blocksX; ++x) {
-      bool free = true;
-      for (int32_t j = 0; j < blocksY && free; ++j)
-        for (int32_t i = 0; i < blocksX && free; ++i)
-          free = m_occupancy[static_cast<size_t>((y + j) * kBlocks + x + i)] == 0;
-      if (!free) continue;
-      for (int32_t j = 0; j < blocksY; ++j)
-        for (int32_t i = 0; i < blocksX; ++i) m_occupancy[static_cast<size_t>((y + j) * kBlocks + x + i)] = 255;
+      if (!IsAreaFree(m_occupancy, x, y, blocksX, blocksY)) continue;
+      FillArea(m_occupancy, x, y, blocksX, blocksY, kTakenBlock);
       m_freeBlocks -= blocksX * blocksY;
-      const Slot record{1,
-                        static_cast<uint16_t>(x),
-                        static_cast<uint16_t>(y),
-                        static_cast<uint16_t>(blocksX),
-                        static_cast<uint16_t>(blocksY),
-                        static_cast<uint16_t>(pixelsX),
-                        static_cast<uint16_t>(pixelsY)};
+      const Slot record{.inUse = 1,
+                        .x = static_cast<uint16_t>(x),
+                        .y = static_cast<uint16_t>(y),
+                        .blocksX = static_cast<uint16_t>(blocksX),
+                        .blocksY = static_cast<uint16_t>(blocksY),
+                        .pixelsX = static_cast<uint16_t>(pixelsX),
+                        .pixelsY = static_cast<uint16_t>(pixelsY)};
       auto unused = std::find_if(m_slots.begin(), m_slots.end(), [](const Slot& s) { return s.inUse == 0; });
       if (unused != m_slots.end()) {
         *unused = record;
@@ -82,8 +114,7 @@
 void CCachePage::Free(int32_t slot) {
   if (slot < 0 || static_cast<size_t>(slot) >= m_slots.size() || m_slots[static_cast<size_t>(slot)].inUse == 0) return;
   Slot& s = m_slots[static_cast<size_t>(slot)];
-  for (int32_t j = 0; j < s.blocksY; ++j)
-    for (int32_t i = 0; i < s.blocksX; ++i) m_occupancy[static_cast<size_t>((s.y + j) * kBlocks + s.x + i)] = 0;
+  FillArea(m_occupancy, s.x, s.y, s.blocksX, s.blocksY, kFreeBlock);
   m_freeBlocks += s.blocksX * s.blocksY;
   s.inUse = 0;
 }
@@ -91,12 +122,14 @@
 std::array<float, 4> CCachePage::GetRect(int32_t slot, bool halfTexel, bool border) const {
   if (slot < 0 || static_cast<size_t>(slot) >= m_slots.size()) return {0.0f, 0.0f, 0.0f, 0.0f};
   const Slot& s = m_slots[static_cast<size_t>(slot)];
-  const float c = border ? 3.0f : 0.0f;
-  const float o = halfTexel ? 1.0f / 2048.0f : 0.0f;
+  const float margin = border ? static_cast<float>(kBorderPixels) : 0.0f;
+  const float offset = halfTexel ? kHalfTexel : 0.0f;
   const float page = static_cast<float>(kPagePixels);
-  return {(static_cast<float>(s.x * kBlockPixels) - c) / page + o,
-          (static_cast<float>(s.y * kBlockPixels) - c) / page + o, (static_cast<float>(s.pixelsX) + 2.0f * c) / page,
-          (static_cast<float>(s.pixelsY) + 2.0f * c) / page};
+  const float startX = static_cast<float>(s.x * kBlockPixels) - margin;
+  const float startY = static_cast<float>(s.y * kBlockPixels) - margin;
+  const float width = static_cast<float>(s.pixelsX) + 2.0f * margin;
+  const float height = static_cast<float>(s.pixelsY) + 2.0f * margin;
+  return {startX / page + offset, startY / page + offset, width / page, height / page};
 }
 
 CCachePagePool::~CCachePagePool() = default;
@@ -126,30 +159,31 @@
 int32_t CCachePagePool::Allocate(int32_t width, int32_t height) {
   width = std::min(width, kLargestPixels);
   height = std::min(height, kLargestPixels);
-  const int32_t bx = (width + kBorderPixels + 37) / 38, by = (height + kBorderPixels + 37) / 38;
+  const int32_t blocksX = BlocksForPixels(width);
+  const int32_t blocksY = BlocksForPixels(height);
   for (size_t i = 0;; ++i) {
     // Every page made so far is full: the next promised one is made.
     while (i == m_pages.size() && MakePromisedPage()) {}
     if (i == m_pages.size()) return -1;
-    if (m_pages[i]->GetFreeBlocks() < bx * by) continue;
-    const int32_t slot = m_pages[i]->Allocate(bx, by, width, height);
-    if (slot >= 0) return static_cast<int32_t>(i << 16) | slot;
+    if (m_pages[i]->GetFreeBlocks() < blocksX * blocksY) continue;
+    const int32_t slot = m_pages[i]->Allocate(blocksX, blocksY, width, height);
+    if (slot >= 0) return MakeHandle(i, slot);
   }
 }
 
 CCachePage* CCachePagePool::GetPage(int32_t handle) const {
   if (handle < 0) return nullptr;
-  const size_t page = static_cast<uint32_t>(handle) >> 16;
+  const size_t page = PageOfHandle(handle);
   return page < m_pages.size() ? m_pages[page].get() : nullptr;
 }
 
 void CCachePagePool::Free(int32_t handle) {
-  if (CCachePage* page = GetPage(handle)) page->Free(handle & 0xFFFF);
+  if (CCachePage* page = GetPage(handle)) page->Free(SlotOfHandle(handle));
 }
 
 std::array<float, 4> CCachePagePool::GetRect(int32_t handle, bool halfTexel, bool border) const {
   const CCachePage* page = GetPage(handle);
-  return page != nullptr ? page->GetRect(handle & 0xFFFF, halfTexel, border) : std::array<float, 4>{0, 0, 0, 0};
+  return page != nullptr ? page->GetRect(SlotOfHandle(handle), halfTexel, border) : std::array<float, 4>{0, 0, 0, 0};
 }
 
 }  // namespace PatchGround
